The comparison list can ignore letter case when it orders and matches names, but its tests only ever run it with case minded. Nothing checks the folded name order, that differently spelt names keep rows of their own, that bulk merging still agrees with one-by-one insertion when names fold alike, how New and Old halves are paired, or which spellings count as collisions. Please cover these behaviours in the list's tests, keeping every existing check. A mistake here would silently match the wrong files or lose rows.

The comparison list has a mode, used for --ignore-case, in which rows are ordered and matched by their case-folded names. The fixture builds a plain list with `ComparisonList list{&ui, 16380, 16380}`, and the merge test builds `merged` and `reference` the same way. None of these lines turns folding on, so what is checked there is the case-sensitive list. Folding probably takes its own path through the merge, since the class has a separate merge step for it, and a mistake there would pass unnoticed.

The programme's contract for this mode is precise enough to test. Names that fold alike are each stored, in the order of the names themselves. Bulk merging gives the same result as inserting the entries in turn. Exact lookup still goes by spelling. Halves are paired within a run of names that fold alike, each kind in name order, as far as both go. I take expectations only from these statements, so the new checks should hold for the list as it stands.

I start with the comparison function, because the other results rest on it. `CompareFoldedNames` gets its own table, in the form of the existing one: two names, the expected result, and a check in both directions. The useful row is "a.txt" against "B.TXT". By byte value 'a' is 97 and 'B' is 66, so `CompareNames` puts "a.txt" after "B.TXT" and gives 1. With folding, a comes before b, so the expected result is -1.

The other rows of that table show that folding leaves the directory rule alone: a root file still precedes anything in a subdirectory, and a directory's files precede its subdirectories. I compare signs rather than raw values, because the contract promises an order and does not promise that the result is exactly -1, 0 or 1. I also avoid characters such as the underscore, whose place relative to letters depends on whether folding goes to upper or lower case.

Next comes insertion. Inserting "b", "a", "C", "B", "A/x" and "a/X" in the plain list gives the order "B", "C", "a", "b", "A/x", "a/X". With folding the same names must come out as "a", "B", "b", "C", "A/x", "a/X". All six rows are stored, the two spellings of b lie side by side, and "B" precedes "b" because the spellings themselves break the tie. A second "B" must still be refused, since that exact name is already present.

The same test looks names up afterwards. `FindExact` must give the rows of "b", "B" and "a/X", and null for "c", "A" and "A/X", which differ from stored names only by case. This matters because an Old file is first matched to the row that is spelt alike. If lookup quietly folded names, a file could complete the wrong row although one with its own spelling exists.

For bulk merging I extend the existing randomised test instead of writing a second one. Its loop already runs over `directories` with the values 0 and 300, and the comparison against a list built by insertion is exactly the check I want for folding too. A small table of cases gives each directory count once with case minded and once with it ignored, and a second `SCOPED_TRACE` names the mode when a check fails.

Merely switching folding on would prove little there, though. The generator appends a lower-case letter from 'a' to 'd' and then sometimes an upper-case one from 'A' to 'C'. Case is therefore fixed by a letter's place in such a part, so "aA" can occur but its variant "AA" cannot. When folding is on, I raise each character to upper case with a chance of one in four. "aA" and "AA" can then both arrive, fold alike and need separate rows. The condition sits outside the case-sensitive runs, so these draw the same random numbers as they do now.

Comparing two lists has one weakness: both could be wrong in the same way, for instance if folding had no effect on either. So in the folded runs I also check that each row does not sort after the next one by `CompareFoldedNames`. The bound is less than or equal to 0, because neighbours that differ only by case compare as equal there. The existing checks on `Name` and `NewCrc` stay, and they still pin down which of several identical names is kept.

Pairing needs rows that carry only one side. A fixture helper, `AddRow`, sets the status and gives a row size and time for the sides it has: `Inserted` means New only, `Deleted` means Old only, and anything else means both. Filling status, size and time consistently keeps the test from depending on which of these fields the list reads to recognise a half. The rows go in through `AddPending`, because pairing is meant to run once the files have been merged in.

The pairing data has three runs with a decision in them. "MAIN.C" and "main.c" are New and "Main.c" is Old; the first New name in order is "MAIN.C", so it gets "Main.c" and "main.c" is left over. "Readme" is New while "README" and "readme" are Old, so "Readme" takes "README" and "readme" remains. "BOTH" already has both files, so the Old half "both" has no partner and must stay. A lone "new" stays as well.

After pairing I check the pairs handed to the callback and the rows that remain: "BOTH", "both", "MAIN.C", "main.c", "new", "Readme", "readme". I sort the recorded pairs first, because the contract fixes the order within a run but says nothing of the order between runs. I also look up "Main.c" before and after. The first lookup builds the hash index, so the second one, which must give null, shows that dropping rows does not leave a stale index behind.

Collisions concern one side only. Noting "Readme" twice as New is no collision, since the spelling is the same, and "README" as Old is none either, since it belongs to the other side. Then "readme" as Old collides with "README", and "MAIN.C" as New collides with "main.c", and the list must hold these two pairs with the earlier spelling first. I leave out a third spelling, because the contract does not say which earlier one would be reported.

Several of these tests compare the whole order of names, which the insertion test and the lookup test already collect with a loop of their own. I put that loop into one fixture helper, `NamesOf`, and use it in both places; the expected order "A", "B", "C", "A/X" is still compared in full. In the lookup test `inListOrder` must stay non-const, because its address goes into a braced list with those of other non-const vectors, and `auto` needs one common type there. Beyond that the work needs only `<cctype>` for `std::toupper` and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -34,19 +36,52 @@
   }
 }
 
+TEST(CompareFoldedNames, OrdersAsCompareNamesWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {"Dir/File.TXT", "dIR/fILE.txt", 0},
+      {"a.txt", "B.TXT", -1},       // by character code it would be the other way round
+      {"zzz.txt", "A/B.TXT", -1},   // root files still come first
+      {"a/B/c.txt", "A/z.TXT", 1},  // a directory's files still before its subdirectories
+      {"A", "ab", -1},
+  };
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(CompareFoldedNames(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(CompareFoldedNames(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
 class ComparisonListTest : public ::testing::Test {
  protected:
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
   ScriptedUi ui;
   ComparisonList list{&ui, 16380, 16380};
+
+  static std::vector<std::string> NamesOf(const ComparisonList& rows) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < rows.Count(); ++i) names.emplace_back(rows.ItemAt(i)->Name);
+    return names;
+  }
+  // Adds a pending row: Inserted has only a New file, Deleted only an Old one, others both.
+  void AddRow(const char* name, DiffStatus status) {
+    FileEntry* row = list.NewEntry(name);
+    row->Status = status;
+    if (status != Deleted) row->NewTime = row->NewSize = 1;
+    if (status != Inserted) row->OldTime = row->OldSize = 1;
+    list.AddPending(row);
+  }
 };
 
 TEST_F(ComparisonListTest, InsertSortedKeepsOrderAndRefusesEqualKeys) {
   for (const char* n : {"B", "A/X", "C", "A"}) ASSERT_TRUE(list.InsertSorted(list.NewEntry(n)));
   EXPECT_FALSE(list.InsertSorted(list.NewEntry("C")));
   ASSERT_EQ(list.Count(), 4);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.ItemAt(i)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "A/X"}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B", "C", "A/X"}));
   int32_t pos;
   EXPECT_TRUE(list.FindKey("C", pos));
   EXPECT_EQ(pos, 2);
@@ -57,12 +92,21 @@
 
 // Bulk merging must give exactly what one sorted insertion per entry gives, including
 // which of several equal names is kept: with a few large directories (sorted as a whole)
-// and with many small ones (sorted in place), their files arriving interleaved.
+// and with many small ones (sorted in place), their files arriving interleaved; each of
+// these with letter case minded and with it ignored.
 TEST_F(ComparisonListTest, MergePendingMatchesSequentialInsertion) {
-  for (const int directories : {0, 300}) {
+  struct Case {
+    int directories;
+    bool fold;
+  } cases[] = {{0, false}, {300, false}, {0, true}, {300, true}};
+  for (const Case& c : cases) {
+    const int directories = c.directories;
     SCOPED_TRACE(directories == 0 ? "few large directories" : "many small directories");
+    SCOPED_TRACE(c.fold ? "letter case ignored" : "letter case minded");
     ComparisonList merged{&ui, 16380, 16380};
     ComparisonList reference{&ui, 16380, 16380};
+    merged.SetFoldNames(c.fold);
+    reference.SetFoldNames(c.fold);
     std::mt19937 rng(42);
     auto randomName = [&] {
       std::string s;
@@ -73,6 +117,9 @@
         s += static_cast<char>('a' + rng() % 4);
         if (rng() % 2) s += static_cast<char>('A' + rng() % 3);
       }
+      if (c.fold)  // so that names differing only by case occur
+        for (char& ch : s)
+          if (rng() % 4 == 0) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       return s;
     };
     for (int round = 0; round < 3; ++round) {
@@ -92,9 +139,27 @@
       for (int32_t i = 0; i < merged.Count(); ++i) {
         ASSERT_EQ(merged.ItemAt(i)->Name, reference.ItemAt(i)->Name) << i;
         ASSERT_EQ(merged.ItemAt(i)->NewCrc, reference.ItemAt(i)->NewCrc) << i;
+        if (c.fold && i > 0) {
+          ASSERT_LE(CompareFoldedNames(merged.ItemAt(i - 1)->Name, merged.ItemAt(i)->Name), 0) << i;
+        }
       }
     }
   }
+}
+
+// With letter case ignored, names that fold alike lie side by side, each in a row of its
+// own that only its exact spelling finds.
+TEST_F(ComparisonListTest, FoldedNamesSortTogetherAndKeepTheirSpelling) {
+  list.SetFoldNames(true);
+  for (const char* n : {"b", "a", "C", "B", "A/x", "a/X"}) ASSERT_TRUE(list.InsertSorted(list.NewEntry(n)));
+  EXPECT_FALSE(list.InsertSorted(list.NewEntry("B")));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "B", "b", "C", "A/x", "a/X"}));
+  for (const char* n : {"b", "B", "a/X"}) {
+    const FileEntry* row = list.FindExact(n);
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_EQ(row->Name, n);
+  }
+  for (const char* n : {"c", "A", "A/X"}) EXPECT_EQ(list.FindExact(n), nullptr) << n;
 }
 
 // Looking names up, in whatever order they come (the row after the last one found is
@@ -106,8 +171,7 @@
     for (const char* file : {"f1", "f2", "f3", "g", "h.txt"}) names.push_back(std::string(dir) + file);
   for (const std::string& name : names) list.AddPending(list.NewEntry(name));
   list.MergePending();
-  std::vector<std::string> inListOrder;
-  for (int32_t i = 0; i < list.Count(); ++i) inListOrder.emplace_back(list.ItemAt(i)->Name);
+  std::vector<std::string> inListOrder = NamesOf(list);
   std::vector<std::string> reversed(inListOrder.rbegin(), inListOrder.rend());
   std::vector<std::string> shuffled = inListOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -134,6 +198,29 @@
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->Name, name);
   }
+}
+
+// New and Old halves whose names fold alike are paired in name order as far as both go;
+// a row that has both files and the halves left over stay.
+TEST_F(ComparisonListTest, PairFoldedHalvesPairsInNameOrder) {
+  list.SetFoldNames(true);
+  for (const char* n : {"main.c", "MAIN.C", "Readme", "new"}) AddRow(n, Inserted);
+  for (const char* n : {"Main.c", "readme", "README", "both"}) AddRow(n, Deleted);
+  AddRow("BOTH", Identical);
+  list.MergePending();
+  ASSERT_NE(list.FindExact("Main.c"), nullptr);
+  NamePairs pairs;
+  list.PairFoldedHalves([&](FileEntry& row, const FileEntry& oldRow) {
+    pairs.emplace_back(row.Name, oldRow.Name);
+    row.OldTime = oldRow.OldTime;
+    row.OldSize = oldRow.OldSize;
+    row.Status = Identical;
+  });
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (NamePairs{{"MAIN.C", "Main.c"}, {"Readme", "README"}}));
+  EXPECT_EQ(NamesOf(list),
+            (std::vector<std::string>{"BOTH", "both", "MAIN.C", "main.c", "new", "Readme", "readme"}));
+  EXPECT_EQ(list.FindExact("Main.c"), nullptr);
 }
 
 TEST_F(ComparisonListTest, ClearEmptiesAndAcceptsNewRows) {
@@ -147,5 +234,17 @@
   EXPECT_EQ(list.ItemAt(0)->Name.size(), longName.size() + 1);
 }
 
+TEST_F(ComparisonListTest, NoteSpellingKeepsCollisionsWithinOneSide) {
+  list.SetFoldNames(true);
+  list.NoteSpelling(0, "Readme");
+  list.NoteSpelling(0, "Readme");  // the same spelling again
+  list.NoteSpelling(1, "README");  // the other side
+  list.NoteSpelling(0, "main.c");
+  EXPECT_TRUE(list.CaseCollisions.empty());
+  list.NoteSpelling(1, "readme");
+  list.NoteSpelling(0, "MAIN.C");
+  EXPECT_EQ(list.CaseCollisions, (NamePairs{{"README", "readme"}, {"main.c", "MAIN.C"}}));
+}
+
 }  // namespace
 }  // namespace vantorel
